The timer's "mm:ss" text is formatted through a general-purpose printf call, although it is only four digits and a colon and is rebuilt continually while a level's clock runs. Make producing that text cheaper, with the resulting strings exactly as they are now.

Format turns a span into "mm:ss" by calling std::snprintf with "%02lld:%02lld" into a 16-byte buffer, and then builds a std::string from that buffer. Each call therefore parses a format string, handles two variadic long long arguments, and scans for the terminator when the string is constructed. That would not matter for an occasional label, but a running timer probably refreshes its text on every physics step. The default step is 0.02 seconds, so most of those calls produce the same five characters as the one before.

The values are tightly bounded, which makes printf unnecessary. Minutes are (total / 60) % 60 and seconds are total % 60, and total is an absolute value, so both fall between 0 and 59 and always take exactly two digits. I can start from a five-character string filled with ':' and write the digits at positions 0 and 3, leaving the colon at position 2. A small helper in the anonymous namespace writes one pair. Skipping the refresh while the whole second is unchanged would save more, but it needs a reliable record of what the text currently shows, including on the first step and after anything else writes to the widget. Making Format itself cheap needs no such state and helps any caller.

The arithmetic stays as it is, so the results match. For 3725 seconds, minutes come to 62 % 60 = 2 and seconds to 5; the present lines print "02:05", and the new ones write '0', '2', ':', '0', '5'. For a span of -7 seconds, total is 7 and both give "00:07". The comment about hours and the lost sign remains true and stays next to the calculation it describes.

The cstdio include is there for snprintf, so it can go, and cstdlib takes its place because std::llabs is declared there. A test should pin down Format for 0, 9, 59, 60, 3599, 3600, 3725 and a negative span. Those inputs cover the leading zeros, the carry into minutes, the dropped hour and the dropped sign.

@@ -7,7 +7,7 @@
 #include "level_play/timer/Timer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "level_play/session/GameManager.h"
 #include "level_play/session/LevelPages.h"
@@ -29,6 +29,12 @@
 // Rounds to the nearest whole second, halves to even.
 long long RoundSeconds(float s) {
     return std::llrint(static_cast<double>(s));
+}
+
+// Writes value, 0 to 99, as two digits at out.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 }  // namespace
 
@@ -81,11 +87,14 @@
 
 std::string Timer::Format(std::chrono::seconds span) {
     const long long total = std::llabs(span.count());
-    char buf[16];
+    // Written digit by digit, without printf, since a running timer formats on every physics step.
+    // The colon between the pairs is left from the fill.
+    std::string text(5, ':');
     // Hours drop out: 3725 seconds print as "02:05". The sign is lost as well, since the absolute
     // value is taken.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", (total / 60) % 60, total % 60);
-    return buf;
+    PutTwoDigits(&text[0], static_cast<int>((total / 60) % 60));
+    PutTwoDigits(&text[3], static_cast<int>(total % 60));
+    return text;
 }
 
 void Timer::Show(std::chrono::seconds span) {
